The NumberArray test runs its table of whole-member cases against both the number array reader and the int array reader, but it spells out the same steps twice, once per element type. The two copies already differ in how they set up the destination, and a rule adjusted in one can easily be missed in the other. Please have the steps that prepare the destination, call the reader and judge the result stated once for both readers. The checks must stay as strict as they are now, and a failure in this table should still tell which reader it came from.

The loop over `ints` runs each row once with `qel__parse_number_array` and once with `qel__parse_int_array`. Both branches do the same thing: point `arr` at a one-element sentinel, call the reader with `n` at 1, compute `cleared` from `arr == nullptr && n == 0`, and otherwise require that pointer and count are still what they were. Only the element type and the reader differ, yet the sequence is written out twice.

The copies have also drifted in form. The double sentinel is declared near the top of the test, well away from its use, while the int sentinel `s` lives inside its branch and needs a comment explaining why the comparison has to happen there. The remark that both halves must be reset stands only in the int branch, although it applies equally to the other. Someone tightening the rule for an unchanged destination has to find both places, and nothing fails if they find only one.

I want one function template in the test, `run_array`, which takes the element type explicitly and the reader as a callable. It owns the sentinel, the pointer and the count, stores the reader's result through `ret` and returns whether the destination was cleared. The mapping header already passes its array readers as a template parameter in `qel__read_array_or_empty`, so this shape is familiar in the project. I considered a macro or a lambda inside the loop, but a macro hides the types, and a lambda would need its own way of switching between `double` and `int32_t`. Naming the type at the call is also safe: if it does not match the reader's output parameter, the call does not compile.

The sentinel becomes `const T sentinel[1] = {9}`. For `double` this is not a narrowing error, because 9 is a constant that a `double` represents exactly. The pointer is compared with the sentinel inside the function, while the array is still alive, so only a bool leaves it and no dangling address is ever examined. That removes the scope problem that the int branch has to explain today.

One thing would get worse if I stopped there. Today a failing unchanged check points at a different source line for each reader, and the int branch prints `arr == s` where the other prints `arr == sentinel`. With a single function, line and expression are the same for both, and the row's trace gives only the JSON text. I therefore add a `SCOPED_TRACE` inside the inner loop that says "int array" or "number array". It also helps the three comparisons after the call, which today do not say which pass failed.

Take `{"k":5}` with an optional key. The reader refuses it and leaves the destination alone, so under the present lines `ret` is 0, `cleared` is false and the check that `arr` still equals the sentinel with `n` at 1 passes. The new lines give the same values for both element types. For `{}` with an optional key, the reader sets null and 0, so `cleared` is true, the unchanged check is skipped and `ret` is 1, before and after.

The case worth guarding is a half-written result. If a reader set the count to 0 but kept the pointer, `cleared` would be false and the unchanged check would fail because `n` is no longer 1. I keep both conditions exactly as they are, so such a result still cannot pass as either outcome. The check stays an `EXPECT_TRUE`, so the function still returns and the comparisons after it still run.

In the loop, `ret` now starts at -1, a value no reader returns, so a result that was never stored cannot match an expectation. The call has to come before the comparison of `ret`, and a separate statement for `cleared` guarantees that. The comparisons of `ret`, `cleared` and the recorded entries do not change. No further test is needed, since the existing rows exercise the shared function with both readers.

@@ -244,6 +244,24 @@
 
 // ---- array readers ------------------------------------------------------------------------------
 
+// Calls one array reader for key "k" and returns whether it reset the destination to null and 0.
+// The destination starts at a one-element sentinel with count 1, so an unchanged pointer can be
+// told from both null and a new array, and a count changed without its pointer shows up.
+template <typename T, typename Read>
+bool run_array(ParseContext& d, Read read, int32_t required, int32_t* ret) {
+    const T sentinel[1] = {9};
+    const T* arr = sentinel;
+    uint32_t n = 1;
+    *ret = read(d.ctx(), d.root(), "k", &arr, &n, required, kPath);
+    // Both halves have to be reset. If only one was, cleared is false and the check below fails,
+    // so a half-written result cannot pass as either outcome.
+    const bool cleared = arr == nullptr && n == 0;
+    if (!cleared) {
+        EXPECT_TRUE(arr == sentinel && n == 1);
+    }
+    return cleared;
+}
+
 TEST(FieldReaders, NumberArray) {
     {
         // The number array reader is lenient about elements: the string at index 1 becomes 0.0 in
@@ -259,9 +277,6 @@
         EXPECT_EQ(arr[2], 3.0);
         EXPECT_TRUE(d.entries().empty());
     }
-    // The destination points here before the call, so an unchanged pointer can be told from both
-    // null and a new array.
-    const double sentinel[1] = {9.0};
     struct Row {
         const char* json;
         int32_t required;
@@ -284,32 +299,12 @@
         // Pass 0 uses the number reader and pass 1 the int reader. The rows hold for both because
         // the readers differ only in how they treat elements.
         for (int ints = 0; ints < 2; ++ints) {
+            SCOPED_TRACE(ints ? "int array" : "number array");
             ParseContext d(r.json);
-            // Starts at 1 to match the one-element sentinels, so a count changed without its
-            // pointer shows up.
-            uint32_t n = 1;
-            int32_t ret;
-            bool cleared;
-            if (ints) {
-                const int32_t s[1] = {9};
-                const int32_t* arr = s;
-                ret = qel__parse_int_array(d.ctx(), d.root(), "k", &arr, &n, r.required, kPath);
-                // Both halves have to be reset. If only one was, cleared is false and the check
-                // below fails, so a half-written result cannot pass as either outcome.
-                cleared = arr == nullptr && n == 0;
-                if (!cleared) {
-                    // The comparison has to happen inside this branch, because s goes out of scope
-                    // at its end.
-                    EXPECT_TRUE(arr == s && n == 1);
-                }
-            } else {
-                const double* arr = sentinel;
-                ret = qel__parse_number_array(d.ctx(), d.root(), "k", &arr, &n, r.required, kPath);
-                cleared = arr == nullptr && n == 0;
-                if (!cleared) {
-                    EXPECT_TRUE(arr == sentinel && n == 1);
-                }
-            }
+            int32_t ret = -1;
+            const bool cleared =
+                ints ? run_array<int32_t>(d, qel__parse_int_array, r.required, &ret)
+                     : run_array<double>(d, qel__parse_number_array, r.required, &ret);
             EXPECT_EQ(ret, r.want_ret);
             EXPECT_EQ(cleared, r.want_cleared);
             EXPECT_EQ(d.entries(), r.want);
